When `TGUID::FromString` refuses a text, the `EConvertError` only says that the text "is not a valid GUID value". In 36 nearly identical characters, a wrong digit or a misplaced dash is hard to find by eye. The message should go on to say what is wrong: either the length does not fit any accepted form, or which character, counted from 1, is the first wrong one and what belongs there. The message's present wording should remain as its beginning. The accepted texts, the exception type and the printed forms must stay as they are.

`FromString` reduces everything it learns about a text to one flag, `valid`. A length that fits no form, a missing dash and a bad digit all set it to false, and the single throw at the end can only repeat the text and call it invalid. The function does notice the exact fault, but it has forgotten it by the time it builds the message.

The position is lost even earlier. For a dashed text the function first copies the digits into a separate string `digits` and skips indices 8, 13, 18 and 23. The hexadecimal test then runs over that copy, so its index is no longer an index into what the caller passed. With braces the distance grows by one more, because the body is cut out of the text first. Adding a reason to the existing throw would therefore mean translating the index back, and that translation differs for each of the three forms.

I would rather check the text in place. Each accepted form can be written as a layout, a pattern in which X marks a digit and any other character stands for itself. The public header already describes the braced form in this notation, so it is familiar. The length alone selects the layout, because the forms have 32, 36 and 38 characters. A single walk then compares text and layout at the same index, and that index is the position to report.

The alternative closest to the present code is to keep the three stages and give each its own throw. That works for the length and the dashes, but the digit loop would still need the translation from copy to text. A 38-character text without its braces would also need a branch of its own, since today it simply fails the comparison with 36. With the layouts, braces and dashes are the same case, a literal character that must match.

The dashed layout is the braced one without its first and last character, so I derive it with `substr(1, 36)` instead of writing it again. The plain layout is a run of X characters, where a miscount is easy to make and hard to see. A `static_assert` on the sizes 32 and 38 guards both written patterns at compile time.

Take the text 0123abcd-45ef-0a0b-dead-beef000102fg, which has 36 characters and ends in a letter that is not a digit. At present the layout test passes, 32 characters are copied, and the last pair makes `HexValue` return -1 for its low half. The message is the quoted text followed by "is not a valid GUID value". In the new form the walk reaches index 35, where the layout has an X, and the same message continues with ": character 36 must be a hexadecimal digit".

If the first dash of an otherwise good text is typed as an underscore, index 8 holds the wrong character. The present code sets `valid` to false without copying anything and gives the same bare sentence. The new one adds that character 9 must be '-'. If that dash is left out altogether, the text has 35 characters and no layout fits, so the reason is that the length is 35, not 32, 36 or 38. The empty text takes the same route with length 0.

I don't try to guess a position when the length is wrong. A missing character shifts everything after it, and the first mismatch against some chosen layout could point at a perfectly good digit. The length is the fact that certainly holds. When the length fits and there are several faults, the leftmost one is reported, and this needs no extra rule because the walk goes from left to right.

The message should not quote the character it found. The text may contain a non-ASCII character, and `text[i]` is then only one byte of a UTF-8 sequence, so quoting it alone would put broken text into the message. The position stays right in that case as well: everything before the first mismatch has matched an ASCII layout, so the byte count and the character count agree up to there. The length is counted in bytes, as `text.size()` counts it today.

The set of accepted texts does not move. Digits still go through `HexValue`, which takes both cases, the dashes sit at the same four places, and braces are accepted only as a pair around the dashed form. The plain 32 digits inside braces make 34 characters and remain refused. The bytes also come out the same: each digit shifts its byte left by four and joins it from below. For the leading pair "01", `b[0]` is 0 after the first digit and 1 after the second, exactly what `(hi << 4) | lo` gives.

The old loop had to test `valid` before it indexed `digits`, since that string is empty after a layout mismatch. That dependency disappears. The layout has the length of the text by construction, so an index inside one is inside the other, and both raising helpers are `[[noreturn]]`, so nothing continues after a fault with a half-built value.

`ToString` spells out the same arrangement a second time, in terms of digit indices: dashes before 8, 12, 16 and 20, with the braces added around the loop. Once the braced layout exists, leaving those numbers there would mean two descriptions that have to agree. I let `ToString` walk the layout and put the next digit of `h` at every X. For the value whose digits are 0123ABCD45EF0A0BDEADBEEF000102FF it still gives {0123ABCD-45EF-0A0B-DEAD-BEEF000102FF}. `Hex` only takes its reserve size from the plain layout, which changes no result.

Code that catches `EConvertError` keeps working, because the type is unchanged and the old sentence still opens the message. What could notice the difference is code that compares the whole message. The callers I know of mostly make new identifiers with `NewGuid` and print them, so this is probably no concern, but a search for the sentence in other tests and in user-facing texts is still worth doing.

The existing tests check that bad texts raise and that every printed form reads back to the same value, and both must go on passing. New tests should pin down the reasons: a bad digit in the plain, dashed and braced forms, where the same digit gets a different position; a wrong character in place of a dash; a 38-character text with a wrong first character and one with a wrong last character, reported as 1 and 38; and the lengths 0, 34 and 35. One text with two faults should show that the left one is named.

@@ -4,6 +4,9 @@
  * from digits, and both build the fields with FromTextOrderBytes; the text methods go the opposite
  * way through Hex. Shifts fix the order of the numeric fields, so the text does not depend on the
  * machine's byte order.
+ *
+ * The layouts below state the accepted forms. FromString compares a text with the layout of its
+ * length from left to right and names the first place that differs; ToString fills the braced one.
  */
 #include "rtl/guid.h"
 
@@ -11,12 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtl/exception.h"
 
 namespace orv {
 
 namespace {
+
+// The forms of a GUID's text: X is the place of a hexadecimal digit, every other character stands
+// for itself.
+constexpr char kDigitMark = 'X';
+constexpr std::string_view kBracedLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kDashedLayout = kBracedLayout.substr(1, 36);
+constexpr std::string_view kPlainLayout =
+    "XXXXXXXXXXXXXXXX"
+    "XXXXXXXXXXXXXXXX";
+static_assert(kPlainLayout.size() == 32 && kBracedLayout.size() == 38);
+
+// The layout that a text of this length has to follow; empty if no form is that long.
+std::string_view LayoutOfLength(std::size_t length) {
+  for (const std::string_view layout : {kPlainLayout, kDashedLayout, kBracedLayout}) {
+    if (layout.size() == length) return layout;
+  }
+  return {};
+}
 
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
@@ -64,7 +87,7 @@
 
 std::string Hex(const TGUID& g, const char* digits) {
   std::string text;
-  text.reserve(32);
+  text.reserve(kPlainLayout.size());
   for (std::uint8_t b : TextOrderBytes(g)) {
     text += digits[b >> 4];
     text += digits[b & 0xF];
@@ -72,11 +95,25 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every refusal of a text goes through here; the reason follows the fixed part of the message.
+[[noreturn]] void RaiseInvalid(std::string_view text, const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " + reason);
+}
+
+// The index counts from 0, the message from 1. The message does not quote the character found,
+// which may be one byte of a longer UTF-8 sequence.
+[[noreturn]] void RaiseMismatch(std::string_view text, std::size_t index, char mark) {
+  const std::string wanted =
+      mark == kDigitMark ? "a hexadecimal digit" : std::string{'\'', mark, '\''};
+  RaiseInvalid(text, "character " + std::to_string(index + 1) + " must be " + wanted);
 }
 
 }  // namespace
@@ -92,34 +129,23 @@
 }
 
 TGUID TGUID::FromString(std::string_view text) {
-  std::string digits;
-  bool valid = true;
-  // Only the length is checked here; the digits themselves are tested in the loop below.
-  if (text.size() == 32) {
-    digits = text;
-  } else {
-    std::string_view body = text;
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-      body = body.substr(1, 36);
-    }
-    valid = body.size() == 36 && body[8] == '-' && body[13] == '-' && body[18] == '-' &&
-            body[23] == '-';
-    if (valid) {
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i != 8 && i != 13 && i != 18 && i != 23) digits += body[i];
-      }
-    }
+  const std::string_view layout = LayoutOfLength(text.size());
+  if (layout.empty()) {
+    RaiseInvalid(text, "the length is " + std::to_string(text.size()) + ", not 32, 36 or 38");
   }
   std::array<std::uint8_t, 16> b{};
-  // Testing valid first matters: after a layout mismatch digits is empty and must not be indexed.
-  for (std::size_t i = 0; valid && i < 16; ++i) {
-    const int hi = HexValue(digits[2 * i]);
-    const int lo = HexValue(digits[2 * i + 1]);
-    valid = hi >= 0 && lo >= 0;
-    // With a bad digit this byte is meaningless, but the throw below discards it.
-    b[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kDigitMark) {
+      if (text[i] != layout[i]) RaiseMismatch(text, i, layout[i]);
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) RaiseMismatch(text, i, layout[i]);
+    // Two digits make one byte, the high half first.
+    b[count / 2] = static_cast<std::uint8_t>((b[count / 2] << 4) | value);
+    ++count;
   }
-  if (!valid) throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
   return FromTextOrderBytes(b);
 }
 
@@ -130,14 +156,10 @@
 std::string TGUID::ToString() const {
   const std::string h = ToHexUpper();
   std::string text;
-  text.reserve(38);
-  text += '{';
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // Dashes before digits 8, 12, 16 and 20 give groups of 8, 4, 4, 4 and 12.
-    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
-    text += h[i];
-  }
-  text += '}';
+  text.reserve(kBracedLayout.size());
+  std::size_t next = 0;
+  // Each digit mark takes the next digit of h; the braces and dashes are copied as they stand.
+  for (const char mark : kBracedLayout) text += mark == kDigitMark ? h[next++] : mark;
   return text;
 }
 
